`decode_base64` should name a byte that does not belong in Base64, but often hides it. If the text length is not a multiple of four, the error gives only the length, even when the cause is a stray line break with a known position. If such a byte directly follows padding, the error can blame the padding, which was fine up to there. In both cases the error should give the byte's value and offset, so that whoever reads it can find the damage. Wrong lengths and misplaced padding without such a byte keep their present texts, and valid input decodes as before.

`decode_base64` has three places that reject bytes, and they do not agree on what the caller is told. The length check comes first and returns "Invalid Base64 length N" without looking at a single byte. The main loop and the loop over the last group look for the first byte whose table value is `invalid` and hand its offset to `symbol_fault`. The header promises a description of the first fault with its kind and byte offset, and the length check breaks that promise whenever a foreign byte is what made the length wrong.

The most ordinary damage is a line break left at the end. For "QUJD" followed by a newline, the size is 5, so the present answer is "Invalid Base64 length 5". That is true but unhelpful, because the reader has to work out which byte is extra. With the new code, the same input gives "Invalid Base64 symbol 0x0A at offset 4". The decoder is strict and does not skip white space, so the text is still rejected, and only the explanation improves.

The second weakness is in `symbol_fault`. The table marks "=" as `invalid` along with the foreign bytes, so the first byte with that value can be a perfectly placed "=". For "QQ=" followed by a newline, the size is 4 and the length check passes. The main loop then stops at offset 2, sees "=", and reports "Invalid Base64 padding". Yet "QQ=" is a correct beginning, and the byte that breaks it is the newline at offset 3. The new answer is "Invalid Base64 symbol 0x0A at offset 3".

These two weaknesses have to be solved together. If I only searched for the first `invalid` byte before reporting the length, "QQ==" plus a newline would stop at the "=" at offset 2 and be reported as bad padding. That would replace a vague message with a misleading one. So the search has to know when padding is in order so far, and blame what comes after it.

I therefore put the decision into one function, `describe_fault`, which all three places call, with `fault_offset` doing the search. `fault_offset` passes over the alphabet symbols first. If it stops at the third or fourth position of a group, it also steps over "=" up to the end of that group. If a byte that is neither a symbol nor "=" follows, that byte's offset is the result. Otherwise the result is the offset where the symbols ended. An "=" in the first or second position of a group can never be valid padding, so it is blamed at once.

I considered letting the first foreign byte win wherever it stands in the text, which would be a single search. However, in a text like "A=AA*AAA" the misplaced "=" at offset 1 comes before the "*" at offset 4, and the padding message describes the earlier fault. Stepping over padding only where it is legal keeps the order of faults honest. Trimming white space inside the decoder is not an option either, because the header leaves that to callers.

When no foreign byte is found this way, the texts stay as they are. "QQ=" on its own still gives "Invalid Base64 length 3", because nothing follows the padding. "QQ==QQ" still gives "Invalid Base64 length 6", because the byte after the padding is an ordinary symbol. "QQ=A" has a correct length and still gives "Invalid Base64 padding". I keep the length message ahead of the padding message for wrong lengths, since that is the order today and nothing here requires a different one.

In the loop over the last group, the results do not change. That loop only runs when the text ends in padding, and an "=" it meets among the data symbols stands at the first or second position of the group, so `fault_offset` returns the same offset as `k`. I still route it through `describe_fault`, because two ways of wording the same faults would drift apart again.

The successful path does the same work as before: the combined test on `a | b | c | d` remains, and the new functions run only once a text is known to be bad. They scan from the beginning instead of from `i`, which costs one extra pass over a rejected text and saves an argument. In `describe_fault`, an offset equal to the size is possible only for a wrong length, and the bounds test comes before `text[offset]` is read.

Callers such as the updater's signature check and the render job go through this function, and they probably only pass the error text on, though any comparison against the length message should still be checked. A test should pin the newline after "QUJD" and after "QQ==", both with offset 4, and the newline after "QQ=" with offset 3. It should also hold "QQ=", "QQ==QQ" and "QQ=A" to their present messages, so that the boundary between the three kinds of fault stays fixed.

@@ -26,11 +26,42 @@
 
 constexpr auto decode_table = make_decode_table();
 
-// The fault at `offset`, a byte that the data part of a Base64 text may not hold.
-std::string symbol_fault(std::string_view text, std::size_t offset)
+// Whether `c` belongs to the alphabet; "=" does not.
+bool is_symbol(char c)
 {
-    if (text[offset] == '=')
+    return decode_table[static_cast<unsigned char>(c)] != invalid;
+}
+
+// The offset of the first byte that is not a data symbol, or the size of the text if there is none.
+// Padding that begins where a group may hold it, at the third or fourth position, is passed over
+// if a byte that is neither a symbol nor "=" comes right after it: the fault is then that byte,
+// not the padding.
+std::size_t fault_offset(std::string_view text)
+{
+    std::size_t offset = 0;
+    while (offset < text.size() && is_symbol(text[offset]))
+        ++offset;
+    if (offset % 4 < 2)
+        return offset;
+
+    std::size_t after = offset;
+    while (after < text.size() && after % 4 != 0 && text[after] == '=')
+        ++after;
+    bool foreign = after < text.size() && text[after] != '=' && !is_symbol(text[after]);
+    return foreign ? after : offset;
+}
+
+// The first fault of a text that has a wrong length or holds a byte where it may not stand. A
+// foreign byte is named before the length, since it is the likely cause of a wrong one.
+std::string describe_fault(std::string_view text)
+{
+    std::size_t offset = fault_offset(text);
+    bool foreign = offset < text.size() && text[offset] != '=';
+    if (!foreign) {
+        if (text.size() % 4 != 0)
+            return "Invalid Base64 length " + std::to_string(text.size());
         return "Invalid Base64 padding";
+    }
     std::string fault = "Invalid Base64 symbol 0x";
     detail::append_hex(fault, static_cast<std::uint8_t>(text[offset]), detail::HexCase::Upper);
     return fault + " at offset " + std::to_string(offset);
@@ -76,7 +107,7 @@
 Result<std::vector<std::uint8_t>> decode_base64(std::string_view text)
 {
     if (text.size() % 4 != 0)
-        return std::unexpected("Invalid Base64 length " + std::to_string(text.size()));
+        return std::unexpected(describe_fault(text));
     if (text.empty())
         return std::vector<std::uint8_t> {};
 
@@ -97,11 +128,8 @@
         std::uint8_t c = decode_table[in[i + 2]];
         std::uint8_t d = decode_table[in[i + 3]];
         // Valid symbols are below 64, so one test on the combined bits finds any invalid one.
-        if (((a | b | c | d) & 0xC0) != 0) {
-            for (std::size_t k = i;; ++k)
-                if (decode_table[in[k]] == invalid)
-                    return std::unexpected(symbol_fault(text, k));
-        }
+        if (((a | b | c | d) & 0xC0) != 0)
+            return std::unexpected(describe_fault(text));
         std::uint32_t group = (std::uint32_t { a } << 18) | (std::uint32_t { b } << 12) | (std::uint32_t { c } << 6) | d;
         *o++ = static_cast<std::uint8_t>(group >> 16);
         *o++ = static_cast<std::uint8_t>(group >> 8);
@@ -117,7 +145,7 @@
     for (std::size_t k = full_groups_end; k < data_symbols; ++k) {
         std::uint8_t value = decode_table[in[k]];
         if (value == invalid)
-            return std::unexpected(symbol_fault(text, k));
+            return std::unexpected(describe_fault(text));
         group = (group << 6) | value;
     }
     std::size_t last = data_symbols - 1;
